The write check compares entries only by type, size and modification time. A file rewritten with the same length and its time put back, a link pointed at another target of equal length, or changed permissions all pass as untouched. A folder holding an allowed file is also excused whatever happens to it, and the failure message gives bare paths with no hint of what went wrong. Make the check notice these differences, excuse such folders only for being created or getting a new time, and say what changed for each path. Cover the comparison with its own test case.

This test promises that a whole session leaves everything as it was, apart from the caches and the saved bitmap. That promise is only as strong as the comparison behind it. Today a `Node` holds a type, a size and an mtime in nanoseconds, and `changes` reports a path when it is new, when it is gone, or when those three fields are not all equal. Whatever does not show up in the three fields cannot fail the test.

The first gap is content. Suppose a file holds the six bytes `before`, and something overwrites it with the six bytes `after!` and then restores the old mtime. The type is still S_IFREG, the size is still 6 and the mtime is the same number, so `it->second == node` is true and `changes` returns nothing. A tool that preserves timestamps does exactly this. Even without one, two writes close together can share an mtime on a file system with coarse time steps.

The second gap is permissions. The snapshot masks `st_mode` with `S_IFMT`, so the permission bits are dropped before anything is compared. A chmod moves neither the size nor the mtime, and the test would call such an entry untouched. Symbolic links have a similar hole: `lstat` gives the length of the target, so a link moved from `same` to `gone` keeps size 4, and only its mtime could give it away.

The third gap is in the session case. A folder that contains an allowed file is skipped on the strength of its path alone. The comment there gives the reason, which is that a folder changes when an allowed file appears in it, but the condition excuses more than that. If `/home/Pictures` changed its mode while the bitmap was being saved, the path would still be skipped, because `holdsAllowed` does not ask what the change was.

I therefore want `Node` to carry the permission bits and a `content` field, and each reported change to say in what respect the entry differs. For a regular file `content` is a SHA-256 digest, and for a link it is the target. Folders and special files leave it empty. I prefer a digest to keeping the bytes, because the snapshot is held in memory for the whole session and covers the entire disc tree as well as the home folder.

The ctime would be a cheaper signal, since ordinary writes and chmods move it and it cannot be set back through the usual calls. I decide against it because it says only that something happened. It also moves when a file merely gains a hard link, and its steps can be as coarse as those of the mtime. A digest and the mode bits answer the question the test really asks, namely whether the entry is the same afterwards.

The digest has to be read with `open` and `read` on the raw path. The existing comment says that names need not be text, so a round trip through `QString` and `QFile` could miss exactly the odd names this disc is built to have. Only regular files are opened, so a FIFO cannot block the walk. Reading leaves the mtime alone, so taking the first snapshot does not disturb the second. A file or link that cannot be read gets the fixed content `unreadable`, so that if it becomes readable later, the difference is still reported.

The defaulted `operator==` then has no more work to do. A function `differences` compares two nodes and returns the names of the fields that differ: `size`, `time`, `permissions` and `content`. When the type differs it returns `type` alone, because comparing the size of a file with that of a folder adds nothing useful. `changes` builds a `Change` from that list, and uses `added` or `removed` for entries present on one side only. The order of the results stays the same: new and changed entries in map order, then removed ones.

With that information the excuse for folders can be narrowed to what its comment describes. When an allowed file appears, either its folder is created as well or the folder's time moves. `onlyFilled` is true for exactly those two lists, `added` and `time`, and the session case requires it in addition to the old path conditions. In the `/home/Pictures` example, a mode change together with the save gives `time, permissions`, so the path now ends up in `unexpected`. An ordinary save gives just `time` and is still excused.

Entries below the cache folder and the allowed files themselves keep their exemption in full, because the session may write those as it likes. The narrower rule does apply to the cache folder itself and to `/home`. The private folders are probably created with mode 0700 before the application starts, and I see no reason for the program to alter that, so the session should still pass. Folder sizes are recorded as 0, so a directory that grows on disk cannot add a stray `size` to the list.

The failure text improves along the way. Both the `written:` lines and the joined `unexpected` list use `Change::text()`, which prints the path followed by the differences in parentheses. Somebody reading a failure sees `/home/Pictures (time, permissions)` instead of a bare path, and knows at once whether to look for a write or for a chmod.

A stricter comparison needs its own test, because the session case passes just as happily when the comparison is blind. I add a case that builds a small `probe` folder, takes a snapshot, checks that a second snapshot of the untouched folder gives no changes, and then alters one entry in each way. The six-byte rewrite must come out as `/rewritten (content)`, where the present comparison gives nothing. The retargeted link must come out as `/link (content)`.

Timing is the main risk in that case. If it relied on the clock, a write shortly after the snapshot might or might not move the mtime, and the expected list would vary from run to run. So a helper `setTime` uses `utimensat` to put the recorded mtime back, or to set it exactly one second later where `time` is the expected difference. It passes `AT_SYMLINK_NOFOLLOW`, so the link gets stamped rather than the file it names. The folder that receives a new file is stamped one second later for the same reason.

The case compares the full list of texts with one expected list. This pins down the order, the wording of the differences and the absence of the unaltered file `same`. It also covers a file that grows, a file whose mode becomes 0400, a file replaced by a folder, and a file that is deleted. The `probe` folder lives under the private root and is finished before the session takes its own first snapshot, so it cannot show up among the session's changes.

@@ -1,6 +1,6 @@
 // What the program writes: a whole session over a read-only hostile CD, with a private home and
 // XDG folders, leaves everything as it was except the caches in that home and the bitmap the
-// user saved.
+// user saved. The comparison behind that has a case of its own.
 
 #include "app/forms.h"
 #include "app/globals.h"
@@ -13,10 +13,12 @@
 #include "viewer/form2.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QTest>
 #include <QTimer>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,32 @@
     mode_t type = 0;
     qint64 size = 0;
     qint64 mtime = 0; // nanoseconds
-    bool operator==(const Node &) const = default;
+    mode_t permissions = 0;
+    QByteArray content; // a file's digest, a link's target, empty for the rest
 };
 using Snapshot = std::map<QByteArray, Node>;
+
+// What Node::content holds for an entry. Only regular files are opened: a pipe would block.
+QByteArray contentOf(const QByteArray &path, const struct stat &st) {
+    const QByteArray unreadable = "unreadable";
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(qsizetype(st.st_size) + 1, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        return n < 0 ? unreadable : target.left(n);
+    }
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(1 << 16, '\0');
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), size_t(block.size()))) > 0)
+        hash.addData(block.left(n));
+    ::close(fd);
+    return n < 0 ? unreadable : hash.result();
+}
 
 // Every entry under a folder (links not followed), by raw name: names need not be text.
 void snapshot(const QByteArray &folder, const QByteArray &relative, Snapshot &out) {
@@ -45,7 +70,8 @@
         if (::lstat((folder + path).constData(), &st) != 0)
             continue;
         out[path] = {st.st_mode & S_IFMT, S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size),
-                     qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+                     qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                     st.st_mode & 07777, contentOf(folder + path, st)};
         if (S_ISDIR(st.st_mode))
             snapshot(folder, path, out);
     }
@@ -58,18 +84,54 @@
     return out;
 }
 
-// Added, removed or changed entries.
-QList<QByteArray> changes(const Snapshot &before, const Snapshot &after) {
-    QList<QByteArray> out;
+// In what two states of an entry differ; another type says it all.
+QByteArrayList differences(const Node &before, const Node &after) {
+    if (before.type != after.type)
+        return {"type"};
+    QByteArrayList out;
+    if (before.size != after.size)
+        out << "size";
+    if (before.mtime != after.mtime)
+        out << "time";
+    if (before.permissions != after.permissions)
+        out << "permissions";
+    if (before.content != after.content)
+        out << "content";
+    return out;
+}
+
+// An entry that is not as it was: "added", "removed", or its differences.
+struct Change {
+    QByteArray path;
+    QByteArrayList what;
+    QByteArray text() const { return path + " (" + what.join(", ") + ')'; }
+    // All that an entry appearing in a folder does to the folder: it is made, or its time moves.
+    bool onlyFilled() const {
+        return what == QByteArrayList{"added"} || what == QByteArrayList{"time"};
+    }
+};
+
+// Added and changed entries, then the removed ones.
+QList<Change> changes(const Snapshot &before, const Snapshot &after) {
+    QList<Change> out;
     for (const auto &[path, node] : after) {
         const auto it = before.find(path);
-        if (it == before.end() || !(it->second == node))
-            out << path;
+        const QByteArrayList what =
+            it == before.end() ? QByteArrayList{"added"} : differences(it->second, node);
+        if (!what.isEmpty())
+            out << Change{path, what};
     }
     for (const auto &[path, node] : before)
         if (!after.count(path))
-            out << path;
+            out << Change{path, {"removed"}};
     return out;
+}
+
+// Sets an entry's modification time (a link's own), in nanoseconds.
+bool setTime(const QByteArray &path, qint64 mtime) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {time_t(mtime / 1'000'000'000), long(mtime % 1'000'000'000)}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int rowOf(const Form1 &form, const QString &name) {
@@ -125,6 +187,50 @@
         QDir::setCurrent(QDir::rootPath());
         setWritable(privateRoot, true);
         RemoveTree(privateRoot);
+    }
+
+    void snapshotsTellWhatChanged() {
+        const QByteArray root = QFile::encodeName(privateRoot) + "/probe";
+        const auto at = [&root](const QByteArray &name) -> QByteArray { return root + '/' + name; };
+        const auto write = [&at](const QByteArray &name, const QByteArray &bytes) {
+            QFile file(QFile::decodeName(at(name)));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        };
+        QVERIFY(::mkdir(root.constData(), 0700) == 0);
+        QVERIFY(::mkdir(at("folder").constData(), 0700) == 0);
+        for (const char *name :
+             {"same", "rewritten", "grown", "locked", "swapped", "touched", "gone"})
+            QVERIFY(write(name, "before"));
+        QVERIFY(::symlink("same", at("link").constData()) == 0);
+        const Snapshot before = snapshot(QFile::decodeName(root));
+        QCOMPARE(before.size(), size_t(9));
+        QVERIFY(changes(before, snapshot(QFile::decodeName(root))).isEmpty());
+
+        // Times are set, never left to the clock, whose steps may be too coarse to tell.
+        const auto stamp = [&](const QByteArray &name, qint64 later) {
+            return setTime(at(name), before.at('/' + name).mtime + later);
+        };
+        const qint64 second = 1'000'000'000;
+        QVERIFY(write("rewritten", "after!") && stamp("rewritten", 0));
+        QVERIFY(write("grown", "before and after") && stamp("grown", 0));
+        QVERIFY(::chmod(at("locked").constData(), 0400) == 0);
+        QVERIFY(stamp("touched", second));
+        QVERIFY(::unlink(at("link").constData()) == 0);
+        QVERIFY(::symlink("gone", at("link").constData()) == 0 && stamp("link", 0));
+        QVERIFY(::unlink(at("swapped").constData()) == 0);
+        QVERIFY(::mkdir(at("swapped").constData(), 0700) == 0);
+        QVERIFY(write("folder/new", "after") && stamp("folder", second));
+        QVERIFY(::unlink(at("gone").constData()) == 0);
+
+        QByteArrayList found;
+        for (const Change &change : changes(before, snapshot(QFile::decodeName(root))))
+            found << change.text();
+        const QByteArrayList expected = {
+            "/folder (time)",        "/folder/new (added)",  "/grown (size, content)",
+            "/link (content)",       "/locked (permissions)", "/rewritten (content)",
+            "/swapped (type)",       "/touched (time)",      "/gone (removed)"};
+        QCOMPARE(found, expected);
     }
 
     void sessionWritesOnlyCachesAndTheSavedBitmap() {
@@ -190,17 +296,19 @@
         for (const QString &w : wallpapers)
             allowed << QFile::encodeName(w).mid(QFile::encodeName(privateRoot).size());
         QByteArrayList unexpected;
-        for (const QByteArray &path : changes(before, after)) {
-            qInfo("written: %s", path.constData());
+        for (const Change &change : changes(before, after)) {
+            const QByteArray &path = change.path;
+            qInfo("written: %s", change.text().constData());
             if (path.startsWith(cache + '/') || allowed.contains(path))
                 continue;
-            // A folder changes when an allowed file appears in it.
+            // A folder changes when an allowed file appears in it, but in no other way.
             const bool holdsAllowed =
                 std::any_of(allowed.begin(), allowed.end(),
                             [&path](const QByteArray &a) { return a.startsWith(path + '/'); });
-            if (holdsAllowed || path == cache || (path == "/home" && !before.count(cache)))
+            if (change.onlyFilled() &&
+                (holdsAllowed || path == cache || (path == "/home" && !before.count(cache))))
                 continue;
-            unexpected << path;
+            unexpected << change.text();
         }
         QVERIFY2(unexpected.isEmpty(), unexpected.join(", ").constData());
         for (const QByteArray &path : allowed)
